The facts about the local replay on show (its file, version number and map path) are kept as three loose fields in `LocalReads`. When the window stops showing a replay, only the file path is emptied, so the previous replay's version and map path stay behind. `LocalReplayPlays` also repeats its "tell the user and refuse" steps for each check. Please treat the three facts as one, set and forgotten together, and have the refusal reported in one place. The checks, their order, the message texts and when "播放录像" plays must stay as they are.

`LocalReads` holds `replayPath`, `version` and `mapPath` side by side, and the comment above them says that together they are the replay shown, as "播放录像" checks it. Nothing in the code expresses that they belong together. `ShowLocalReplayView` fills them with three assignments, while `localreplays_Click` and `ShowLocalReplayDetail` empty only `replayPath`. After either of those two, the record is half valid: the path says that no replay is shown, while the other two fields still describe the last one.

This does no visible harm today, because `LocalReplayChosen` tests the path for emptiness, and the playback code in the download part asks `LocalReplayChosen` before it relies on `LocalReplayPlays`. The safety therefore rests on every reader knowing that an empty path makes the other two fields meaningless. If someone later adds a fourth fact for a new check, they must also remember that the clearing code does not cover it.

I put the three facts into a small struct, `Shown`, nested in `LocalReads`, with one member `shown`. Clearing becomes `shown = {}`, and showing becomes one assignment from the view's path, version and map path. `Shown` stays an aggregate, with 0 as the default for `version`, so the braces work for both. An empty `path` still means that no local replay is shown, so `LocalReplayChosen` keeps its condition and only reads the path from its new place.

A `std::optional` would state "nothing shown" more strongly, but I decide against it. `LocalReplayPlays` reads the version without asking whether a replay is shown, so it would need a guard of its own, or it would dereference an empty optional if it were ever called alone. With plain defaults, such a call simply sees version 0 and an empty map path. Keeping the whole `LocalReplayView` would also work, but it would hold on to the analysis document and the minimap data that the playback checks never use.

The second repetition is in `LocalReplayPlays`. Both failed checks call `MsgBox` with the same parent and the same empty title, then return false; only the text differs. I move the decision into a file-local function, `PlayRefusal`, which returns the message, or an empty string when the replay can play. `LocalReplayPlays` shows that message if there is one and returns whether it was empty. The early returns keep the order: the map is looked up only once the version fits, and at most one message appears. This relies on both message functions returning non-empty text. They do, since each of them builds its result around fixed wording.

Take a replay at path A with version 10030 and map path M, followed by a click on another row. Under the present lines, the fields hold an empty path, 10030 and M until the new read is shown, and they keep those values if the new file is unreadable, because `ShowLocalReplayView` returns early in that case. Under the new lines they hold an empty path, 0 and an empty map path. `LocalReplayChosen` is false either way. For the checks, take version 10030 while `Text12` says "1.29.2". Both forms show the text of `LocalReplayVersionMessage(10030, "1.29.2")` once, return false and never look for the map.

The one difference that a caller could notice is a direct call to `LocalReplayPlays` while no local replay is shown: it no longer judges the previous replay's version and map. The playback code does not depend on that, because it asks `LocalReplayChosen` first. The `serial` and `newest` counters also hold one value twice, but they concern which read is current, not what is shown, so I leave them alone. `pool` has to remain the last member, because its destructor waits for reads that use `newest`.

A test should pin down three outcomes of `LocalReplayPlays` for a shown replay: a version that does not fit gives one version message and false, a fitting version with a missing map gives one map message and false, and a fitting version with the map present gives no message and true. It should also check that `LocalReplayChosen` is false after a new row click until that row's read is shown, and again after the local listing is reopened.

@@ -25,9 +25,12 @@
     quint64 serial = 0;                // the newest click's read (window thread)
     std::atomic<quint64> newest{0};    // the same, for the workers: an older read not yet begun is skipped
     // The replay shown, as "播放录像" checks it.
-    QString replayPath;                // empty: no local replay shown
-    int version = 0;
-    QString mapPath;
+    struct Shown {
+        QString path;                  // empty: no local replay shown
+        int version = 0;
+        QString mapPath;
+    };
+    Shown shown;                       // set and forgotten as a whole
     QThreadPool pool;                  // last: its end waits for the reads running, which use `newest`
 
     LocalReads() { pool.setMaxThreadCount(2); }  // a newer click's read need not wait for an older one
@@ -59,7 +62,7 @@
     // nothing to fetch and nothing to page.
     StartListing(QStringLiteral("local"), QString());
     Timer2->stop();
-    Reads().replayPath.clear();
+    Reads().shown = {};
     ApplyLocalLayout();
     Details().clear();  // the analysis pane too: nothing of another listing beside this one
     Form_Resize();
@@ -87,7 +90,7 @@
     LocalReads &reads = Reads();
     const quint64 serial = ++reads.serial;
     reads.newest.store(serial);
-    reads.replayPath.clear();  // nothing of this row is playable before it is shown
+    reads.shown = {};  // nothing of this row is playable before it is shown
     const quint64 listing = m_listingSerial;
     auto *watcher = new QFutureWatcher<LocalReplayView>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, listing, path] {
@@ -118,33 +121,36 @@
         LastItemIndex = 0;  // a second click reads again
         return;
     }
-    LocalReads &reads = Reads();
-    reads.replayPath = view.path;
-    reads.version = view.version;
-    reads.mapPath = view.mapPath;
+    Reads().shown = {view.path, view.version, view.mapPath};
     ReplayPath = view.path;
     Command3->setEnabled(true);
 }
 
 bool Form1::LocalReplayChosen() const
 {
-    return SiteMode == u"local" && m_localReads && !m_localReads->replayPath.isEmpty()
-        && m_localReads->replayPath == ReplayPath;
+    return SiteMode == u"local" && m_localReads && !m_localReads->shown.path.isEmpty()
+        && m_localReads->shown.path == ReplayPath;
 }
+
+namespace {
+// Why the game cannot play `shown` now, in the user's words; empty when it can.
+QString PlayRefusal(const LocalReads::Shown &shown, const QString &gameVersion, const QString &gameFolder)
+{
+    // By number: "1.30.2+" plays on 1.30.2 to 1.30.4, which no text check tells.
+    if (!LocalReplayFitsGame(shown.version, gameVersion))
+        return LocalReplayVersionMessage(shown.version, gameVersion);
+    // Looked for again: the map may have come or gone since the click. The game
+    // would stop with an error of its own without it.
+    if (FindReplayMap(gameFolder, shown.mapPath).state == ReplayMap::State::Missing)
+        return MissingMapMessage(shown.mapPath);
+    return QString();
+}
+} // namespace
 
 bool Form1::LocalReplayPlays()
 {
-    const LocalReads &reads = Reads();
-    // By number: "1.30.2+" plays on 1.30.2 to 1.30.4, which no text check tells.
-    if (!LocalReplayFitsGame(reads.version, Text12->text())) {
-        m_platform.dialogs->MsgBox(this, LocalReplayVersionMessage(reads.version, Text12->text()), QString());
-        return false;
-    }
-    // Looked for again: the map may have come or gone since the click. The game
-    // would stop with an error of its own without it.
-    if (FindReplayMap(GameFolder, reads.mapPath).state == ReplayMap::State::Missing) {
-        m_platform.dialogs->MsgBox(this, MissingMapMessage(reads.mapPath), QString());
-        return false;
-    }
-    return true;
+    const QString refusal = PlayRefusal(Reads().shown, Text12->text(), GameFolder);
+    if (!refusal.isEmpty())
+        m_platform.dialogs->MsgBox(this, refusal, QString());
+    return refusal.isEmpty();
 }
